Looking up a DEVMODE's paper and matching a spooler form both search the page sizes of the device description, but each has its own copy of that search, and the copies treat a missing PageSize feature differently. GetPaperSizeInfo also handles user-defined and described papers in one long body, and each case finds and names its paper option with its own null checks. Please restructure this so that the page-size search and the naming of a paper each exist once, and the two kinds of size are filled in separately. Return values, record contents and the changes to dmFormName must stay as they are.

GetPaperSizeInfo answers two questions in one body. For DMPAPER_USER it takes the size from the private part behind the DEVMODE. For any other number it finds a Paper option, takes that option's keyword, and uses the keyword to find a PageSize option with the dimensions. The two cases share only the naming of the paper, yet a reader has to go through pointer arithmetic, unit conversion and offset checks to see that.

The naming is written twice. The user branch guards pDesc, calls FindPaperOption with DMPAPER_USER and calls TakeKeyword if it finds an option. The other branch returns early on a null pDesc, calls FindPaperOption with dmPaperSize and then calls TakeKeyword. Inside the user branch dmPaperSize equals DMPAPER_USER, so both are the same operation on the same field. They differ only in what a missing option means for the result.

The page-size search is duplicated as well. GetPaperSizeInfo fetches the PageSize feature, declares a position it never reads, and calls DescFindOption on the first option. MatchFormToPaper does the same with the form's name. The guards differ: MatchFormToPaper refuses a null feature itself, while GetPaperSizeInfo passes the feature to DescFirstOption unchecked and depends on that call coping with null. Anyone who changes how page sizes are searched has to remember both places.

I start with the search. FindPageSizeOption takes the description and a name, returns null when there is no PageSize feature, and otherwise does the DescFindOption call with a local position. Both functions use it, so the missing feature is handled in one place and the unused position disappears from the callers. I keep it free of any check on the option size, because MatchFormToPaper only asks whether the name exists and must not start refusing options that are too small to hold dimensions.

For the naming, I turn TakeKeyword into NamePaper, which looks up dmPaperSize, copies the keyword and returns the option. When no option is found it returns null before touching either name, as both branches do today. The order of the two copies inside it matters, since dmFormName is filled from szName, so those statements stay as they are.

NamePaper must also work without a description, because the user branch still succeeds with a null pDesc. I put that check at the start of FindPaperOption, where null then simply means that no option was found. The user branch can ignore the returned pointer, and the other branch maps null to kPaperNotFound. That replaces two guards of different shapes with one.

TakeUserSize receives the private-part arithmetic, the multiplication by 100 and the full-sheet imageable area. TakePageSize receives the optionSize comparison, the DescAt bounds check and the two dimensions. The second function reports failure with a bool and writes to the record only after every check has passed, so a failed size lookup leaves the width, length and kind alone, as it does now.

I considered having one function return a DESCPAGESIZE for a name and using it for form matching too. That would be shorter, but a form whose name matches an option would then be rejected when optionSize is below sizeof(DESCPAGESIZE), and today it is accepted. Keeping the search and the reading of the dimensions apart avoids that. The price is that TakePageSize fetches the PageSize feature a second time to read optionSize, which is probably cheap for a predefined index.

I also considered delaying the naming until a size is found, so that kPaperNotFound would never come with a changed dmFormName. The present comment describes that side effect explicitly and tells callers to pass a copy if they must keep their DEVMODE. One caller does pass a copy, while another hands over its context's own DEVMODE. Changing this would be a decision about behaviour, so I leave the order as it is and keep the comment directly after the point where the name is taken.

Take a DEVMODE with DMPAPER_USER, a UserPaperWidth of 2100 and a null pDesc. Today the width becomes 210000 microns, is converted to fixed point and stored, the imageable right edge gets the same value, and the result is kPaperUserDefined with the names untouched. With the new structure, TakeUserSize stores the same numbers, NamePaper finds nothing because the description is null, and the result is again kPaperUserDefined.

Now take a paper number whose Paper option has the keyword A4, in a description that has no PageSize option called A4. Today TakeKeyword writes A4 to szName and dmFormName, the search gives null, and the result is kPaperNotFound. Afterwards NamePaper writes the same two names, FindPageSizeOption gives null, TakePageSize returns false and the result is the same. If the PageSize option does exist and is large enough, both versions store its width and height, set kPaperFormDescription and return kPaperOfDescription.

In MatchFormToPaper, a built-in form named A4 still gives TRUE when the search finds an option, and a FORM_USER form is still refused before any search. One internal order changes: with no PageSize feature, the form's name is now converted before the missing feature is noticed. The answer is still FALSE. The conversion already runs for every other form that is not a user form, so it asks nothing new of pName.

One comment needs correcting while its code moves. In the user branch it says that a description without an option for user paper changes only the names, which reads as if the names were altered. The code does the opposite: without the option the names stay as they were and the size still counts. The new wording says so and also covers the case of no description.

Tests should pin down the outcomes that a restructuring like this could disturb. These are a user size with no description, a user size whose description has no matching Paper option, and a described paper with no PageSize partner, where dmFormName must still receive the keyword. A PageSize feature with a small optionSize should give kPaperNotFound from GetPaperSizeInfo while MatchFormToPaper still accepts the name. The public signatures do not change, so callers need no adjustment.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// The first Paper option whose value is the paper number.
+// The first Paper option whose value is the paper number; none without a description.
 const DESCOPTION* FindPaperOption(const DEVICEDESC* desc, SHORT paper) {
+  if (desc == nullptr) return nullptr;
   const DESCFEATURE* feature = DescPredefinedFeature(desc, DESC_PAPER);
   for (const DESCOPTION* o = DescFirstOption(desc, feature); o != nullptr; o = DescNextOption(desc, o)) {
     SHORT value = 0;
@@ -43,12 +44,60 @@
   return nullptr;
 }
 
-// The option's keyword into the record's name and the DEVMODE's form name.
-void TakeKeyword(const DEVICEDESC* desc, const DESCOPTION* option, DEVMODEW* dm, PAPERFORM* form) {
+// The PageSize option of that name, or none (also when the description has no PageSize feature).
+// The option's size is not checked here, as a name can match without its dimensions being read.
+const DESCOPTION* FindPageSizeOption(const DEVICEDESC* desc, const char* name) {
+  const DESCFEATURE* feature = DescPredefinedFeature(desc, DESC_PAGESIZE);
+  if (feature == nullptr) return nullptr;
+  int position = -1;
+  return DescFindOption(desc, DescFirstOption(desc, feature), name, &position);
+}
+
+// Finds the Paper option of the DEVMODE's paper number and takes its keyword into the record's
+// name and the DEVMODE's form name. Without such an option both names stay as they are and the
+// result is none.
+const DESCOPTION* NamePaper(const DEVICEDESC* desc, DEVMODEW* dm, PAPERFORM* form) {
+  const DESCOPTION* option = FindPaperOption(desc, dm->dmPaperSize);
+  if (option == nullptr) return nullptr;
   const char* keyword = DescText(desc, option->keyword);
   AnsiToWide(form->szName, keyword, 32);
   // The record's name must be filled first, as it is the source of this copy.
   CopyWideZeroFill(dm->dmFormName, form->szName, CCHFORMNAME);
+  return option;
+}
+
+// The user-defined size in the DEVMODE's private part into the record.
+void TakeUserSize(const DEVMODEW* dm, PAPERFORM* form) {
+  const auto* priv = reinterpret_cast<const PRIVDEVMODE*>(reinterpret_cast<const BYTE*>(dm) + dm->dmSize);
+  // The private part holds tenths of a millimetre, and the conversion takes microns: 2100
+  // becomes 210000, which is 210 mm.
+  const DWORD width = static_cast<DWORD>(MicronsToFixedPoint(priv->UserPaperWidth * 100));
+  const DWORD length = static_cast<DWORD>(MicronsToFixedPoint(priv->UserPaperLength * 100));
+  form->dwWidth = width;
+  form->dwLength = length;
+  form->dwKind = kPaperFormUser;
+  // The imageable area is the full sheet, without margins.
+  form->dwImageable[0] = 0;
+  form->dwImageable[1] = length;
+  form->dwImageable[2] = width;
+  form->dwImageable[3] = 0;
+}
+
+// The dimensions of the PageSize option with that keyword into the record; false, with the record
+// unchanged, when there is no such option or it is too small to carry dimensions.
+bool TakePageSize(const DEVICEDESC* desc, const char* keyword, PAPERFORM* form) {
+  const DESCOPTION* option = FindPageSizeOption(desc, keyword);
+  if (option == nullptr) return false;
+  // Options vary in size by feature, so the record must be large enough before it is read as a
+  // page size. The feature exists, as one of its options was found.
+  if (DescPredefinedFeature(desc, DESC_PAGESIZE)->optionSize < sizeof(DESCPAGESIZE)) return false;
+  const auto* dims = DescAt<DESCPAGESIZE>(
+      desc, static_cast<uint32_t>(reinterpret_cast<const BYTE*>(option) - reinterpret_cast<const BYTE*>(desc)));
+  if (dims == nullptr) return false;
+  form->dwWidth = dims->width;
+  form->dwLength = dims->height;
+  form->dwKind = kPaperFormDescription;
+  return true;
 }
 
 }  // namespace
@@ -81,61 +130,30 @@
   if (pDevMode == nullptr || !(pDevMode->dmFields & DM_PAPERSIZE)) return kPaperNotFound;
 
   if (pDevMode->dmPaperSize == DMPAPER_USER) {
-    const auto* priv = reinterpret_cast<const PRIVDEVMODE*>(reinterpret_cast<const BYTE*>(pDevMode) +
-                                                            pDevMode->dmSize);
-    // The private part holds tenths of a millimetre, and the conversion takes microns: 2100
-    // becomes 210000, which is 210 mm.
-    const DWORD width = static_cast<DWORD>(MicronsToFixedPoint(priv->UserPaperWidth * 100));
-    const DWORD length = static_cast<DWORD>(MicronsToFixedPoint(priv->UserPaperLength * 100));
-    pForm->dwWidth = width;
-    pForm->dwLength = length;
-    pForm->dwKind = kPaperFormUser;
-    // The imageable area is the full sheet, without margins.
-    pForm->dwImageable[0] = 0;
-    pForm->dwImageable[1] = length;
-    pForm->dwImageable[2] = width;
-    pForm->dwImageable[3] = 0;
-    if (pDesc != nullptr) {
-      // A description without an option for user paper changes only the names; the size above
-      // still counts.
-      if (const DESCOPTION* o = FindPaperOption(pDesc, DMPAPER_USER)) TakeKeyword(pDesc, o, pDevMode, pForm);
-    }
+    TakeUserSize(pDevMode, pForm);
+    // Without a description, or without an option for user paper in it, the names stay as they
+    // are; the size above still counts.
+    NamePaper(pDesc, pDevMode, pForm);
     return kPaperUserDefined;
   }
 
-  if (pDesc == nullptr) return kPaperNotFound;
-  const DESCOPTION* paper = FindPaperOption(pDesc, pDevMode->dmPaperSize);
+  const DESCOPTION* paper = NamePaper(pDesc, pDevMode, pForm);
   if (paper == nullptr) return kPaperNotFound;
   // From here on the form name in the DEVMODE is changed, even when no size is found below and the
   // result is kPaperNotFound. Callers that must keep their DEVMODE pass a copy.
-  TakeKeyword(pDesc, paper, pDevMode, pForm);
-  const DESCFEATURE* pageSize = DescPredefinedFeature(pDesc, DESC_PAGESIZE);
-  int position = -1;
   // The keyword links the two features: the paper number picks the Paper option, and that option's
   // keyword picks the PageSize option that carries the dimensions.
-  const DESCOPTION* size = DescFindOption(pDesc, DescFirstOption(pDesc, pageSize), DescText(pDesc, paper->keyword),
-                                          &position);
-  // Options vary in size by feature, so the record must be large enough before it is read as a
-  // page size.
-  if (size == nullptr || pageSize->optionSize < sizeof(DESCPAGESIZE)) return kPaperNotFound;
-  const auto* dims = DescAt<DESCPAGESIZE>(
-      pDesc, static_cast<uint32_t>(reinterpret_cast<const BYTE*>(size) - reinterpret_cast<const BYTE*>(pDesc)));
-  if (dims == nullptr) return kPaperNotFound;
-  pForm->dwWidth = dims->width;
-  pForm->dwLength = dims->height;
-  pForm->dwKind = kPaperFormDescription;
+  if (!TakePageSize(pDesc, DescText(pDesc, paper->keyword), pForm)) return kPaperNotFound;
   return kPaperOfDescription;
 }
 
 BOOL MatchFormToPaper(const DEVICEDESC* pDesc, const FORM_INFO_1W* pForm) {
   if (pDesc == nullptr || pForm == nullptr) return FALSE;
-  const DESCFEATURE* pageSize = DescPredefinedFeature(pDesc, DESC_PAGESIZE);
   // A user form is refused even when its name equals a page size.
-  if (pageSize == nullptr || pForm->Flags == FORM_USER) return FALSE;
+  if (pForm->Flags == FORM_USER) return FALSE;
   char name[32];
   WideToAnsi(name, pForm->pName, sizeof name);
-  int position = -1;
-  return DescFindOption(pDesc, DescFirstOption(pDesc, pageSize), name, &position) != nullptr ? TRUE : FALSE;
+  return FindPageSizeOption(pDesc, name) != nullptr ? TRUE : FALSE;
 }
 
 void GetWatermarkIniPath(LPWSTR pPath) {
